The writing comparison in the soundfile bench can pass or crash on writes that never happened. A turn in which our sound file or libsndfile fails to write still counts with its short time, and a file left by an earlier turn hides the failure. If a file is missing altogether, the bench aborts and skips its clean-up. A failed read of the processed file goes unnoticed too. The bench should judge the ratio only when both sides wrote the processed frames in full. Otherwise it should fail, name the side at fault and still clean up.

The second half of this benchmark compares two writers on the same frames and holds ours to 1.2 times libsndfile's time. That ratio means something only if both sides do the whole job in each turn that counts. The present lines assume this, and the single check after the turns is too weak to establish it.

In `ours`, `createForWritingAtPath` can answer null, and the lambda then skips the `if (file)` block and returns the little time that has passed. In `peer`, `sf_open` can answer null with the same effect. The results of `sf_writef_float` and `sf_close` are dropped as well, so a write that stops halfway looks like a fast one. Nothing tells the loop that any of this happened.

The check that follows is called `same`, but it only asks whether `oursPath` and `peerPath` each have a size above zero. Both files are written at fixed paths and stay there from turn to turn. A file from the first turn therefore satisfies the check even if each later turn failed on that side.

The check also cannot report the case its message describes. `fs::file_size` without an error code throws `filesystem_error` when the file does not exist. If a side never wrote a file, "a side wrote no file" is not reached. The exception leaves the function instead, past the release of the application and the removal of the temporary tree.

Exceptions are a second way out. `GNSoundFile` raises "GNSoundFileCannotWriteFileException" from `appendSamples` and `close` when writing fails, and `ours` lets that escape. A full disk would therefore end the program rather than fail this benchmark with a message. The editor's benchmark support already turns a raised exception into a false result with `GN_DURING` and `GN_HANDLER`, so I use the same construct here.

Take one minute of mono at 44100 Hz, which is 2,646,000 frames. Suppose our sound file opens in the first turn and fails to open in each later one, returning after 0.01 ms, while libsndfile needs 4 ms. Today the old file has a size above zero, so the check passes, and the median ratio is 0.01 / 4 = 0.0025. The benchmark reports an excellent result for a writer that writes nothing. With the new lines, the null file clears `oursWrote` in the second turn, the loop ends, and the benchmark fails with "our sound file could not write the processed frames".

The opposite case misleads as well. If libsndfile is the side that fails after its first turn, the same figures give 4 / 0.01 = 400, and our code is blamed for passing the limit. Under the new lines `peerWrote` turns false, and the message says that libsndfile could not write the frames. This is why I keep one flag per side instead of a shared one.

I considered deleting both files before each turn, so that their existence would prove the write, as the processing loop does for its destination. That would change what is timed, because after the first turn both sides now open a path that already holds a file. It would also still miss a file that is short. Flags set by the writers leave the measured work practically as it is and catch a failure in whichever turn it happens.

The flags alone trust what each library says about itself, so I also look at the files once the turns are over. `holdsFrames` opens a path with libsndfile and compares the sample format, channel count, sample rate and frame count with the frames that were handed out. Both files go through this one function, so they are held to the same measure. It answers false for a missing file instead of throwing, which closes the path that skipped the clean-up.

I stop at the shape of the files and do not compare samples. The two writers may scale and round float samples to 16 bits differently, and the clipping switch on the libsndfile side makes bit equality even less certain. A comparison with a guessed tolerance could fail a correct program. The frame count is exact on both sides, and it is what decides how much work was done.

The input needs the same care. `framesOf` ignores the answer of `readSamplesForRange`, although its channel vectors start as zeros. After a failed read, both writers would therefore probably be timed on silence of the right length. I make `framesOf` return no channels in that case, so the existing branch reports "the processed file could not be read back", which is then accurate.

Some details of the loop matter. The flags are captured by reference, so the copies of the lambdas that `AlternatingTurns` keeps still write to the same two variables. The turn in which a side fails runs to its end and its times are stored unless it is a warm-up turn, but the ratio is not reported, so they do no harm. If both sides fail in the same turn, the message names ours. When nothing fails, the loop takes as many turns as before, because the count condition is unchanged.

The added work inside the timed parts is a guarded block on our side and a few comparisons on the other, which is negligible next to writing a minute of audio. When `appendSamples` raises, the sound file is not closed explicitly. It is autoreleased into the pool of that turn, and its destructor probably releases the writer quietly, but that still has to be checked.

A healthy run should end as it does now, with `writing_ratio` reported against 1.2. The failures worth provoking by hand are a destination that cannot be opened from the second turn on, for each side separately, and a file cut short after the turns. Each should give its own message, and the temporary directory should be gone afterwards. For the cut file, one with 2,645,999 of 2,646,000 frames must already be refused, since `holdsFrames` asks for equality.

@@ -7,7 +7,8 @@
 // Next to it, in turns, the writing of the frames it wrote: our sound file
 // writes them into a WAVE file of 16-bit samples, libsndfile writes the same
 // frames into the same kind of file. Ours must take at most 1.2 times as
-// long.
+// long. The ratio is judged only when both sides wrote all the frames in
+// every turn; a side that did not fails the benchmark by name.
 #include "Common/UserInterface/SVSonavireApplication.h"
 #include "GNAudio/GNSoundFile.h"
 #include "GNFoundation/GNAutoreleasePool.h"
@@ -55,7 +56,24 @@
     return action;
 }
 
-// Every frame of the file, channel after channel.
+// Whether the file at `path` holds 16-bit samples in exactly this shape; false as well when it is
+// missing or no sound file. Both writers' files are opened by the same reader, so that they are
+// held to one measure. The samples themselves are not compared: the writers may round differently.
+bool holdsFrames(const std::string& path, size_t channelCount, size_t frameCount, double rate)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    sf_close(file);
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16
+        && info.channels == static_cast<int>(channelCount)
+        && info.samplerate == static_cast<int>(rate)
+        && info.frames == static_cast<sf_count_t>(frameCount);
+}
+
+// Every frame of the file, channel after channel; no channels when the file cannot be opened or
+// its frames cannot be read.
 std::vector<std::vector<float>> framesOf(const std::string& path, double* rate)
 {
     // Stays empty when the file cannot be opened, and `rate` then keeps the value the caller gave
@@ -74,8 +92,12 @@
     // come first.
     for (auto& channel : channels)
         buffers.push_back(channel.data());
-    file->readSamplesForRange(buffers.data(), 0, count);
+    const bool complete = file->readSamplesForRange(buffers.data(), 0, count);
     file->close();
+    // The vectors started as zeros: after a failed read they would pass for a silent file of the
+    // right length.
+    if (!complete)
+        channels.clear();
     return channels;
 }
 
@@ -148,18 +170,31 @@
                 interleaved[f * channels.size() + c] = channels[c][f];
         const std::string oursPath = (root / "ours.wav").string();
         const std::string peerPath = (root / "peer.wav").string();
+        // Each is cleared for good by the first turn in which its side fails. The files stay in
+        // place from turn to turn, so one found on the disk may be an earlier turn's and does not
+        // show that the later turns wrote anything.
+        bool oursWrote = true;
+        bool peerWrote = true;
         // The time is taken before `turn` goes out of scope, so emptying the pool is not counted,
         // while creating and closing the file are.
         const auto ours = [&] {
             GNOwned<GNAutoreleasePool> turn = GNAutoreleasePool::allocAndInit();
             const double start = processorMilliseconds();
-            GNSoundFile* file = GNSoundFile::createForWritingAtPath(GNFilePath::createWithPosixPath(text(oursPath)),
-                GNSoundFileFormatWAVE, channels.size() == 2 ? GNAudioStereo : GNAudioMono, rate,
-                GNAudioSampleFormatInt16);
-            if (file) {
-                file->appendSamples(buffers.data(), frames);
-                file->close();
-            }
+            // Appending and closing raise when they cannot write. Caught here, the failure is
+            // reported after the turns, and the clean-up at the end still runs.
+            GN_DURING
+                GNSoundFile* file = GNSoundFile::createForWritingAtPath(
+                    GNFilePath::createWithPosixPath(text(oursPath)), GNSoundFileFormatWAVE,
+                    channels.size() == 2 ? GNAudioStereo : GNAudioMono, rate, GNAudioSampleFormatInt16);
+                if (file) {
+                    file->appendSamples(buffers.data(), frames);
+                    file->close();
+                } else {
+                    oursWrote = false;
+                }
+            GN_HANDLER
+                oursWrote = false;
+            GN_ENDHANDLER
             return processorMilliseconds() - start;
         };
         const auto peer = [&] {
@@ -172,17 +207,30 @@
                 // Samples beyond full scale are held at the 16-bit limits; without this,
                 // libsndfile's conversion from float would let them wrap round.
                 sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-                sf_writef_float(file, interleaved.data(), frames);
-                sf_close(file);
+                // The first answers the number of frames it wrote, the second 0 for success. The
+                // file is closed whatever the writing answered.
+                const bool complete = sf_writef_float(file, interleaved.data(), frames) == frames;
+                const bool closed = sf_close(file) == 0;
+                if (!complete || !closed)
+                    peerWrote = false;
+            } else {
+                peerWrote = false;
             }
             return processorMilliseconds() - start;
         };
         AlternatingTurns inTurns(ours, peer);
-        while (inTurns.turns().count() < kMinimumTurns)
+        // A side that gives up early takes next to no time, and its turn would distort the ratio:
+        // the first failure ends the turns, and no ratio is reported.
+        while (oursWrote && peerWrote && inTurns.turns().count() < kMinimumTurns)
             inTurns.takeTurn();
-        const bool same = fs::file_size(oursPath) > 0 && fs::file_size(peerPath) > 0;
-        if (!same) {
-            failBenchmark(state, "a side wrote no file");
+        if (!oursWrote) {
+            failBenchmark(state, "our sound file could not write the processed frames");
+        } else if (!peerWrote) {
+            failBenchmark(state, "libsndfile could not write the processed frames");
+        } else if (!holdsFrames(oursPath, channels.size(), channels[0].size(), rate)) {
+            failBenchmark(state, "the file our sound file wrote does not hold the processed frames");
+        } else if (!holdsFrames(peerPath, channels.size(), channels[0].size(), rate)) {
+            failBenchmark(state, "the file libsndfile wrote does not hold the processed frames");
         } else {
             reportTurnRatios(state, "writing_ratio", inTurns.turns(), 1.2,
                 "writing the processed frames took more than 1.2 times libsndfile's time");
